The step tables for the settings document can write an undo but no redo: a "redo" step is silently taken as closing the current step, and so is any misspelt verb. Rows that contain an undo are also not compared after redoing, and no table row checks which setting undo and redo report. Make redo usable as a step and let an unknown verb fail the test. Compare the bytes after redoing in rows with an undo too, and cover the reported setting, the findings after a redo, and redo by keyboard in the attempts table.

The helper `perform` turns one step of a table into a call on `SettingsDocument`. It has a branch for "undo" but none for "redo", and its last `else` calls `closeStep()` for whatever is left. The comment above the chain says so openly: a verb that is not listed, such as "close", only closes the current step. A table therefore cannot express a redo, and someone who writes one gets a different operation without being told.

Take the steps `set device0/hw_interface/parity=even, undo, redo`. Under the present lines the set changes the text, the undo takes it back, and "redo" ends in `closeStep()`, so the document keeps its opening bytes. With a branch that calls `document.redo()`, the same three steps end with the parity at even, which is what `velmo` writes for `set device0/hw_interface/parity=even`. The row can then be compared with the command like its neighbours.

The silent fallback is a weakness of its own. A row with "undoo" would close a step instead of undoing one, and depending on the row the test might still pass. I give "close" its own branch and let the final `else` call `QFAIL` with the whole step in the message. `QFAIL` returns only from the helper, but the failure is recorded, so the row cannot pass. The comment about unlisted verbs becomes false and has to say the new rule.

The command line comparison gets four rows with a redo: one for a set value, one for an added device, one for a removed device, and one that undoes two steps and redoes only the first. The last one matters because a redo that jumped to the newest state would still satisfy the other three. Its steps set `acceptor_common/maxSumm` to 7, close, unset `acceptor_common/reset_stats`, undo twice and redo once, so only the 7 may remain. I put these rows before the row that moves devices, so the row with x and y stays last, because a comment in the test body refers to it by that position.

The body of that test has a gap that these rows would run into. It undoes everything, redoes everything, and then skips the comparison when the steps contain "undo". The reason is sound: redoing everything can bring back a step that the final state does not have. But the consequence is that rows with an undo have nothing checked after their redo, and every row I add contains an undo.

Counting solves this without dropping the present check. The number of undos needed to reach the opening text is also the number of redos that leads back to the state the row ended in. For `set device0/hw_interface/portname=x, close, set device0/hw_interface/portname=y, undo`, one undo reaches the opening text, and one redo gives x. Today the loop goes on to y and the comparison is skipped. With the count, the text is compared at x, and the loop that redoes the remainder runs afterwards with its condition as it was.

At the same point I can check the modified flag. The test already requires that the flag is off once everything is undone, but it says nothing about the flag coming back. A row with a command must differ from the opened file, and a row without one must equal it, so `isModified()` has to match whether the command is non-empty. That also holds for a row such as `move 0 4, move 4 0`, where the redone steps end at the opening bytes.

The walk in `everyStepComesBack` has a similar one-sidedness. On the way back the number of findings is compared with what `checkSettings` gives, but on the way forward only the text is compared. A redo that left old findings in place would go unnoticed. I add the same comparison to the forward loop, and after it I require that `canRedo()` is false. That second check mirrors the one on `canUndo()` and makes sure that the `if` around `redo()` does not hide a surplus step.

`SettingsDocument::undo()` and `redo()` both return the path that the step was about, and an empty one where it was about a device. The window probably uses that path to go to the setting, so a wrong one would send a person to the wrong field. I add a small table of steps and the expected path. It covers a setting of the service, one of a device, two values for one setting, two different settings, and a device that is added, removed or moved. The mixed rows show that the path belongs to the last step and not to an earlier one: `set acceptor_common/maxSumm=7, remove-device 1` must give an empty path.

I leave `unset` out of that path table. The documented contract suggests that it returns its path too, but the step's member is described as the setting that was set, so I would have to check this before pinning it down. The new test also requires `canUndo()` before it undoes and `canRedo()` before it redoes, so a row that changes nothing fails clearly instead of calling either function without a step.

One check belongs at the level of the window, because the table widget has to follow a redo as well as an undo. In the attempts table, five presses of Ctrl+Z already bring back the file's bytes and two rows. Five presses of Ctrl+Y should then give the single row with attempts 3 and denomination 5000. After that I undo five times again and compare with the file, because the rest of the test works on the route map and its expected bytes start from the unchanged file.

I considered handling redo only in a separate test that calls the document directly, which would leave `perform` alone. That would keep the silent fallback and would miss the comparison with the command line, which is the strongest check here. The program itself needs nothing new for any of this: the calls are `redo()`, `canRedo()`, `isModified()` and `findings()`, which the document already offers.

@@ -54,8 +54,8 @@
     const QStringList words = step.split(QLatin1Char(' '));
     const QString& verb = words.at(0);
     const QString path = words.value(1).section(QLatin1Char('='), 0, 0);
-    // A verb not listed below, such as "close", only closes the current step, so the next change
-    // becomes an undo step of its own.
+    // "close" only closes the current step, so the next change becomes an undo step of its own. A
+    // verb not listed below fails the test, so that a misspelt one is not taken for another.
     if (verb == "set"_s)
         document.set(path, words.at(1).section(QLatin1Char('='), 1));
     else if (verb == "unset"_s)
@@ -68,8 +68,12 @@
         document.moveDevice(words.at(1).toInt(), words.at(2).toInt());
     else if (verb == "undo"_s)
         document.undo();
+    else if (verb == "redo"_s)
+        document.redo();
+    else if (verb == "close"_s)
+        document.closeStep();
     else
-        document.closeStep();
+        QFAIL(qPrintable("no such step: "_s + step));
 }
 
 // Does something in the next dialog, as a person who answers it.
@@ -158,6 +162,10 @@
             add-device 1, set device5/hw_interface/portname=ttyS9                      | add-device 1 portname=ttyS9
             remove-device 1                                                            | remove-device 1
             remove-device 1, undo, set service/devices_count=4                         | set service/devices_count=4
+            set device0/hw_interface/parity=even, undo, redo                           | set device0/hw_interface/parity=even
+            add-device 2, undo, redo                                                   | add-device 2
+            remove-device 1, undo, redo                                                | remove-device 1
+            set acceptor_common/maxSumm=7, close, unset acceptor_common/reset_stats, undo, undo, redo | set acceptor_common/maxSumm=7
             move 0 4, move 4 0                                                         |
             set device0/hw_interface/portname=x, close, set device0/hw_interface/portname=y, undo | set device0/hw_interface/portname=x)"_s);
     }
@@ -187,14 +195,20 @@
         // Without a command, the document must have come back to the bytes it opened.
         QCOMPARE(document.text(), contentOf(m_list));
         // Undoing everything has to give the opening bytes and no modified flag.
-        while (document.canUndo())
+        int undone = 0;
+        for (; document.canUndo(); ++undone)
             document.undo();
         QCOMPARE(document.text(), before);
         QVERIFY(!document.isModified());
+        // Redoing as many steps has to give the final state again, whatever the steps were.
+        for (; undone > 0; --undone)
+            document.redo();
+        QCOMPARE(document.text(), contentOf(m_list));
+        QCOMPARE(document.isModified(), !command.isEmpty());
         while (document.canRedo())
             document.redo();
-        // Rows whose steps include an undo are not compared after redoing. Redo can bring back a
-        // step the final state does not have, as in the last row, where y would return.
+        // Rows whose steps include an undo are not compared after redoing everything. That can
+        // bring back a step the final state does not have, as in the last row, where y returns.
         if (!steps.contains("undo"_s))
             QCOMPARE(document.text(), contentOf(m_list));
     }
@@ -257,9 +271,45 @@
         QVERIFY(!document.canUndo());
         for (const QByteArray& text : std::as_const(texts)) {
             QCOMPARE(document.text(), text);
+            // The findings have to follow a redo as they follow an undo.
+            QCOMPARE(document.findings().size(), checkSettings(document.file()).size());
             if (document.canRedo())
                 document.redo();
         }
+        // The newest text is the last state, so nothing is left to redo.
+        QVERIFY(!document.canRedo());
+    }
+
+    // Undo and redo tell which setting the step was about.
+    void undoAndRedoTellTheSetting_data()
+    {
+        // Each row is the steps, then the path that undoing and redoing the last one must return.
+        // It is empty where the last step was about a device.
+        addRows(R"(
+            set acceptor_common/maxSumm=7                                   | acceptor_common/maxSumm
+            set device0/hw_interface/parity=even                            | device0/hw_interface/parity
+            set acceptor_common/maxSumm=1, set acceptor_common/maxSumm=7    | acceptor_common/maxSumm
+            set acceptor_common/maxSumm=7, set device0/debug/port_logging=1 | device0/debug/port_logging
+            remove-device 1, set acceptor_common/maxSumm=7                  | acceptor_common/maxSumm
+            set acceptor_common/maxSumm=7, remove-device 1                  |
+            add-device 2                                                    |
+            move 0 4                                                        |)"_s);
+    }
+
+    void undoAndRedoTellTheSetting()
+    {
+        const auto [steps, path] = cells<2>();
+        SettingsDocument document;
+        document.open(m_list);
+        for (const QString& step : steps.split(", "_s))
+            perform(document, step);
+        const QByteArray after = document.text();
+        QVERIFY(document.canUndo());
+        QCOMPARE(document.undo(), path);
+        QVERIFY(document.text() != after);
+        QVERIFY(document.canRedo());
+        QCOMPARE(document.redo(), path);
+        QCOMPARE(document.text(), after);
     }
 
     // What is wrong in the end is not written, and the file keeps its bytes.
@@ -588,6 +638,15 @@
             QTest::keyClick(limits, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_window->document().text(), contentOf(m_list));
         QCOMPARE(limits->rowCount(), 2);
+        // Redoing five times gives the one row again, in the list and in the table.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(limits, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(limitsText(), R"([{"attempts":"3","denom":"5000"}])"_s);
+        QCOMPARE(limits->rowCount(), 1);
+        // What follows begins with the file's bytes.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(limits, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_window->document().text(), contentOf(m_list));
 
         // A cell that is still open when the window is left counts as well; of a map only the byte
         // that is changed.
